The helpers in KHD_UTILS that read the project settings promise to take the settings read lock only when the manager holds neither lock, and to give it back afterwards. Most tests here check only the answers, so a lookup that leaves the lock taken, or releases a lock its caller holds, can go unnoticed. The global, instance and list lookups, the preserved and child partition checks, the root KDB file check and the IP file lookup should each be tested with the lock free, held for reading and held for writing. Answers must not change with the lock, and the lock must end as it began.

The contract I want to pin down is stated in khd_design_utils_sys.h: settings reads run under the revision read lock of the settings manager, and KHD_UTILS takes and releases that lock only when the manager holds neither lock. This is a promise about state that outlives the call. A wrong answer fails at once where it is asked for, but a wrong lock count only hurts whoever uses the manager next.

The tests say little about that promise at most of the places where these helpers are called. The check of root_has_kdb_file_partition compares the result with c.kdb and stops there. The checks of has_no_child_partition around "A" and "a|x" look only at the boolean, and the last lookup for z in the format test only compares the result with nullptr. None of these lines looks at the lock after the call.

The end of the lock test does look at it, but for one helper in one state. It calls get_acf_instance_assignments with the write lock held, expects no read lock and a remaining write lock, and then unlocks. That is the right pattern, and the other helpers deserve the same treatment. Each helper may have its own return paths, so one correct helper says nothing certain about the next.

Take has_no_child_partition("a|x") as an example. Today it is called once and expected to be true. Suppose the function took the read lock by hand and returned without releasing it. The answer would still be true and the present line would pass, while the read count would stay at 1. With the new check, the same call is followed by a test that is_read_locked() is false, and that test fails there.

The opposite mistake matters as well. If a helper releases the read lock although its caller took it, the caller continues without protection. With the lock free this mistake cannot show, because there is no caller's lock to lose. The lookup therefore has to run while the test itself holds the read lock, and the lock must still be held when the lookup returns.

There is also a third, quieter mistake. The locks are counters, so a helper that adds a read lock to the caller's own and forgets it leaves a count of 2. At that point is_read_locked() is still true, exactly as it should be. Only after the caller's read_unlock() does the count of 1 give the mistake away. For that reason the check after the release is as important as the one before it.

I want these three states in one function template, expect_lock_left_as_found, placed before the first test. Writing them out at every call would repeat the same lock calls many times, and one forgotten unlock would disturb the tests that follow. A template that accepts any callable lets each test pass a lambda that captures its own objects, and it needs neither std::function nor a further include.

The lambda carries its own expectations instead of returning a value for the template to compare. The lookups return booleans, pointers to assignments, lists and optional paths, and a single comparison would fit these poorly. It also means that the answer is checked in all three states, so a helper that gave up under a held write lock would fail on its answer. When an ASSERT fails inside the lambda, it leaves only the lambda, and the template still releases the lock it took.

The template first asserts that neither lock is held. Without that, the free state would not be free, and a leak from earlier would be blamed on the wrong lookup. It also takes a short name and puts it in a SCOPED_TRACE, with a second trace for the state. The failing line of a lock check would otherwise always lie in the template and would not say which lookup was at fault, and the failing line of an answer would not say which state was at fault.

Hits and misses both need a place, because an early return on a miss is a natural spot to lose a release. For the global lookup I ask for FAMILY, which is set, and for KDB_PATH, which is not. For the text form I use "a|b" and "a|c", and for name objects I use the root, a, and a PRESERVE lookup on a that gives null. The list lookup is repeated too, with its three entries. Assignments are compared by value, because nothing here needs the same pointer twice.

The format test suits the lock check well, since its three instances may take different routes. The instance y is answered by its first format, x only by its second, and z by neither. A helper that locks separately for each format could be right for y and wrong for x. Running all three in each state covers a first hit, a second hit and a full miss with the settings the test already has.

The IP file lookup needs one extra step. The header says that the list is read once per open project, so after the first call a lookup may not touch the settings at all. If the three states shared one list, the two held states would prove nothing about reading. The lambda therefore calls reset_project_ip_files() first, so that the lookup of pll.ip reads the settings in the state under test. After that, missing.ip, whose file exists by then, and absent.ip, which no setting names, give a hit and a miss on a list that is already built.

For the remaining helpers I keep to the data at hand. With "a" preserved, "a|b" gives true and "b" gives false. With partitions on "a" and "a|x", has_no_child_partition is false for "a" and true for "a|x". The root check goes inside the existing loop, so its table is judged in every state, including the case with no assignment on the root. The existing expectations all stay where they are.

One limit remains, and I accept it. If a helper takes a read lock under the caller's write lock and releases it before returning, the state afterwards is correct and this check passes. Seeing that would require a hook inside the manager, which is beyond a test of KHD_UTILS. What the checks do pin is what a caller can observe: the same answer in each state, and a lock that ends as it began.

@@ -23,6 +23,45 @@
 
 constexpr unsigned IMPORT_UNDER_PRESERVE = 19934;
 using KhdSettingsAccess = KHD_SETTINGS_PROJECT;
+
+// Runs a lookup once in each state the settings lock can be in when a caller asks: free, held for
+// reading and held for writing. The lookup checks its own answers, which must not depend on the
+// state, and the lock has to be left as it was found. The name is shown with a failure, to tell
+// the lookups of one test apart.
+template <typename LOOKUP>
+void expect_lock_left_as_found(const char* name, const LOOKUP& lookup) {
+    SCOPED_TRACE(name);
+    ACF_MANAGER* acf = ACF_MANAGER::get_acf_manager();
+    // A lock left over from earlier would be blamed on this lookup.
+    ASSERT_FALSE(acf->is_read_locked());
+    ASSERT_FALSE(acf->is_write_locked());
+    {
+        SCOPED_TRACE("lock free");
+        lookup();
+        EXPECT_FALSE(acf->is_read_locked());
+        EXPECT_FALSE(acf->is_write_locked());
+    }
+    {
+        SCOPED_TRACE("read lock held");
+        ASSERT_TRUE(acf->read_lock(true));
+        lookup();
+        EXPECT_TRUE(acf->is_read_locked());
+        EXPECT_FALSE(acf->is_write_locked());
+        acf->read_unlock();
+        // The lock is a counter, so a read lock that the lookup added to the caller's and did not
+        // give back shows only now.
+        EXPECT_FALSE(acf->is_read_locked());
+    }
+    {
+        SCOPED_TRACE("write lock held");
+        ASSERT_TRUE(acf->write_lock(true));
+        lookup();
+        EXPECT_FALSE(acf->is_read_locked());
+        EXPECT_TRUE(acf->is_write_locked());
+        acf->write_unlock();
+        EXPECT_FALSE(acf->is_write_locked());
+    }
+}
 
 TEST_F(KhdSettingsAccess, BelowPreservedPartitionIsStrictlyBelowWithWholeComponents) {
     open(preserve("a|b"));
@@ -110,6 +149,15 @@
     EXPECT_FALSE(acf->is_read_locked());
     EXPECT_TRUE(acf->is_write_locked());
     acf->write_unlock();
+
+    // Both answers of the check, each in all three states: "a|b" lies below the preserved "a",
+    // while "b" is compared with it and does not match.
+    expect_lock_left_as_found("path below a preserved partition", [] {
+        EXPECT_TRUE(KHD_UTILS::is_below_preserved_partition("a|b"));
+    });
+    expect_lock_left_as_found("path below no preserved partition", [] {
+        EXPECT_FALSE(KHD_UTILS::is_below_preserved_partition("b"));
+    });
 }
 
 TEST_F(KhdSettingsAccess, InstanceAndGlobalLookups) {
@@ -154,6 +202,36 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_STREQ(all[0]->get_target(), "|");
     EXPECT_STREQ(all[2]->get_target(), "a|b");
+
+    // Every form of the lookup leaves the lock alone. Each is asked for something present and,
+    // where it can miss, for something absent, since a miss may return by another way.
+    expect_lock_left_as_found("global", [] {
+        const ACF_ASSIGNMENT* present = KHD_UTILS::get_acf_global_assignment(ACF_VARIABLE_TYPE_FAMILY);
+        ASSERT_NE(present, nullptr);
+        EXPECT_EQ(present->get_value(), "Zedra Pelorn");
+        EXPECT_EQ(KHD_UTILS::get_acf_global_assignment(ACF_VARIABLE_TYPE_KDB_PATH), nullptr);
+    });
+    expect_lock_left_as_found("instance by text", [] {
+        const ACF_ASSIGNMENT* present =
+            KHD_UTILS::get_acf_instance_assignment(ACF_VARIABLE_TYPE_PARTITION, std::string("a|b"));
+        ASSERT_NE(present, nullptr);
+        EXPECT_EQ(present->get_value(), "p_b");
+        EXPECT_EQ(KHD_UTILS::get_acf_instance_assignment(ACF_VARIABLE_TYPE_PARTITION, std::string("a|c")),
+                  nullptr);
+    });
+    expect_lock_left_as_found("instance by name object", [&] {
+        const ACF_ASSIGNMENT* present =
+            KHD_UTILS::get_acf_instance_assignment(ACF_VARIABLE_TYPE_PARTITION, top->get_root());
+        ASSERT_NE(present, nullptr);
+        EXPECT_EQ(present->get_value(), "p_root");
+        present = KHD_UTILS::get_acf_instance_assignment(ACF_VARIABLE_TYPE_PARTITION, a);
+        ASSERT_NE(present, nullptr);
+        EXPECT_EQ(present->get_value(), "p_a");
+        EXPECT_EQ(KHD_UTILS::get_acf_instance_assignment(ACF_VARIABLE_TYPE_PRESERVE, a), nullptr);
+    });
+    expect_lock_left_as_found("list of instance assignments", [] {
+        EXPECT_EQ(KHD_UTILS::get_acf_instance_assignments(ACF_VARIABLE_TYPE_PARTITION).size(), 3u);
+    });
 }
 
 TEST_F(KhdSettingsAccess, InstanceLookupTriesFormatOneThenFormatTwo) {
@@ -180,6 +258,19 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->get_value(), "one");
     EXPECT_EQ(KHD_UTILS::get_acf_instance_assignment(ACF_VARIABLE_TYPE_PARTITION, z), nullptr);
+
+    // One call may look twice, once for each format. The lock has to come out right whether the
+    // second format, the first one or neither gives the answer.
+    expect_lock_left_as_found("two formats", [&] {
+        const ACF_ASSIGNMENT* second =
+            KHD_UTILS::get_acf_instance_assignment(ACF_VARIABLE_TYPE_PARTITION, x);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->get_value(), "by_two");
+        const ACF_ASSIGNMENT* first = KHD_UTILS::get_acf_instance_assignment(ACF_VARIABLE_TYPE_PARTITION, y);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->get_value(), "one");
+        EXPECT_EQ(KHD_UTILS::get_acf_instance_assignment(ACF_VARIABLE_TYPE_PARTITION, z), nullptr);
+    });
 }
 
 TEST_F(KhdSettingsAccess, ChildPartitionNeedsAWholeComponentBelow) {
@@ -197,6 +288,15 @@
     EXPECT_TRUE(KHD_UTILS::has_no_child_partition("A"));
     // The partition's own assignment is not counted as a child.
     EXPECT_TRUE(KHD_UTILS::has_no_child_partition("a|x"));
+
+    // The search may stop at the first child or run to the end of the assignments; both ways out
+    // have to leave the lock as it was.
+    expect_lock_left_as_found("partition with a child", [] {
+        EXPECT_FALSE(KHD_UTILS::has_no_child_partition("a"));
+    });
+    expect_lock_left_as_found("partition without a child", [] {
+        EXPECT_TRUE(KHD_UTILS::has_no_child_partition("a|x"));
+    });
 }
 
 TEST_F(KhdSettingsAccess, RootKdbFilePartitionByExtension) {
@@ -220,6 +320,10 @@
                 std::string("set_instance_assignment -name KDB_FILE_PARTITION {") + c.value + "} -to {|}\n";
         open(settings);
         EXPECT_EQ(KHD_UTILS::root_has_kdb_file_partition(), c.kdb);
+        // Neither the answer nor a missing root assignment may change what happens to the lock.
+        expect_lock_left_as_found("root KDB file", [&] {
+            EXPECT_EQ(KHD_UTILS::root_has_kdb_file_partition(), c.kdb);
+        });
     }
 }
 
@@ -250,6 +354,17 @@
     // exists.
     KHD_UTILS::reset_project_ip_files();
     EXPECT_TRUE(KHD_UTILS::find_project_ip_file("missing.ip"));
+
+    // The list is dropped at the start of each state, so that the first lookup reads the settings
+    // in that state and not a list built in an earlier one. The lookups after it use the list.
+    expect_lock_left_as_found("IP files", [&] {
+        KHD_UTILS::reset_project_ip_files();
+        auto pll = KHD_UTILS::find_project_ip_file("pll.ip");
+        ASSERT_TRUE(pll);
+        EXPECT_EQ(pll->fullpath(), (ips / "pll.ip").string());
+        EXPECT_TRUE(KHD_UTILS::find_project_ip_file("missing.ip"));
+        EXPECT_FALSE(KHD_UTILS::find_project_ip_file("absent.ip"));
+    });
 }
 
 TEST_F(KhdSettingsAccess, ProjectIpFilesAreReadAgainForTheNextProject) {
